The stand-in settings portal in the colour scheme tests hands work to its own thread in two places: when it is destroyed and when a test changes a setting. Each place spells out its own GLib callback with untyped data and casts, and the setting change also needs a struct and a matching delete. What the portal does is buried under that plumbing. Please simplify it so that both places state just the work to be done and the hand-over lives in one place. The portal must behave as it does today, and the existing tests must pass unchanged.

FakePortal owns a thread with its own GMainContext, and two of its public members have to get work onto that thread. The destructor calls `g_main_context_invoke` with a lambda that casts a `gpointer` back to `GMainLoop*` and quits it. `Set` calls `g_main_context_invoke_full` with a heap-allocated `Change`, a lambda that casts it back, and a second lambda that deletes it. Both do the same thing, which is to run some code on `context_` once.

The cause of the awkwardness is that the GLib callback takes a single untyped pointer. In `Set`, that forces a local struct which repeats the three parameters and adds a `self` pointer. Every use in the body then reads `c->self->bus_` or `c->ns.c_str()` instead of the plain member or parameter. The interesting part, which is what the portal stores and what it announces, takes only a few of those lines.

I want one private member, `Invoke`, which takes a `std::function<void()>`, puts a copy on the heap and passes it to `g_main_context_invoke_full`. The trampoline calls the function and returns `G_SOURCE_REMOVE`, and the destroy notify deletes the copy. The casts, the allocation and the delete then sit next to each other in one function, where it is easy to see that they match. The destructor becomes a single call that quits `loop_`, and `Set` becomes a call whose lambda captures `this`, `ns`, `key` and `value`.

I considered keeping `Change` and only tidying its body with local references, but that leaves the destructor with its own version of the same hand-over. A template that stores the exact lambda type would avoid `std::function`, but the saving means nothing in a test helper and the code would be harder to read. Taking the function by const reference and copying it is enough, because the closures are small and copyable. The only new include is `<functional>`.

The lifetime of the strings needs care. `Set` returns before the portal thread necessarily runs the callback, and that is why `Change` holds `std::string` copies today. If I captured the present `const char*` parameters, the lambda would copy only the pointers. I therefore make the parameters `const std::string&`, so that capturing `ns` and `key` by value copies the text. Calls that pass string literals still compile, because a literal converts to `std::string`.

Two calls show that the behaviour stays the same. With `Set("org.freedesktop.appearance", "color-scheme", 1)`, the present callback finds both names equal, stores 1 in `value_`, and emits `SettingChanged` with the two names and a uint32 of 1. The new lambda makes the same comparison, stores the same 1 and emits the same signal. With `Set("org.freedesktop.appearance", "accent-color", 1)`, the key differs, so both forms leave `value_` alone and still announce the change. The flush after the signal stays in both cases.

The order of work must not change either. `g_main_context_invoke` is the same as the `_full` form with `G_PRIORITY_DEFAULT` and no destroy notify, and `Invoke` uses `G_PRIORITY_DEFAULT` as well. A quit is therefore queued behind earlier `Set` calls just as it is now. A test that makes several changes in a row and relies on their order still gets them in that order.

Destruction is the other edge case. The quit closure captures `this` and reads `loop_` on the portal thread, whereas today the destructor reads `loop_` on the test thread and passes the pointer along. This is safe because the destructor is still waiting in `thread_.join()`, so the object outlives the closure. The loop itself cannot have ended before the quit runs. The heap copy of the quit closure is freed by the destroy notify as part of dispatching the source, and if a task were still queued when the context goes away, GLib would call the same notify for it.

This also makes the comment above `context_`, `loop_` and `bus_` out of date. It says that the constructor's wait makes them visible before `Set` or the destructor uses them. After the change, the test thread reads only `context_`, inside `Invoke`, while `loop_` and `bus_` are used from closures on the portal thread and from `Run`. The comment should say that, because it tells the next reader which members may be touched from where.

I see no need for a new test, since the helper has no behaviour of its own beyond what the portal already shows. The watch tests probably cover it well enough: they have to see a changed colour scheme arrive, see other settings ignored, and destroy the portal cleanly at the end. A closure that failed to run would show up as a timeout while waiting for the change, or as a join that does not return.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,45 +77,40 @@
   // The quit has to run on the portal's own context, where the loop runs. The join then waits for
   // Run to close the connection and free it.
   ~FakePortal() {
-    g_main_context_invoke(context_, [](gpointer loop) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(loop));
-      return G_SOURCE_REMOVE;
-    }, loop_);
+    Invoke([this] { g_main_loop_quit(loop_); });
     thread_.join();
   }
 
   // Changes a setting and announces it, as the portal does.
-  void Set(const char* ns, const char* key, guint32 value) {
-    // The strings are copied because the callback may run on the portal thread after Set has
-    // returned. The destroy notify frees the copy.
-    struct Change {
-      FakePortal* self;
-      std::string ns, key;
-      guint32 value;
-    };
-    auto* change = new Change{this, ns, key, value};
+  void Set(const std::string& ns, const std::string& key, guint32 value) {
+    // The strings are captured by copy because the lambda may run after Set has returned.
+    Invoke([this, ns, key, value] {
+      // Only the colour-scheme key changes what reads return, but every namespace and key is
+      // still announced, which the watch tests rely on.
+      if (ns == "org.freedesktop.appearance" && key == "color-scheme") value_ = value;
+      // The signal carries the value wrapped once, whatever older is.
+      g_dbus_connection_emit_signal(
+          bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+          "SettingChanged",
+          g_variant_new("(ssv)", ns.c_str(), key.c_str(), g_variant_new_uint32(value)), nullptr);
+      g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    });
+  }
+
+ private:
+  // Runs a copy of fn once on the portal thread, without waiting for it. The destroy notify frees
+  // the copy.
+  void Invoke(const std::function<void()>& fn) {
+    using Task = std::function<void()>;
     g_main_context_invoke_full(
         context_, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* c = static_cast<Change*>(data);
-          // Only the colour-scheme key changes what reads return, but every namespace and key is
-          // still announced, which the watch tests rely on.
-          if (c->ns == "org.freedesktop.appearance" && c->key == "color-scheme") {
-            c->self->value_ = c->value;
-          }
-          // The signal carries the value wrapped once, whatever older is.
-          g_dbus_connection_emit_signal(
-              c->self->bus_, nullptr, "/org/freedesktop/portal/desktop",
-              "org.freedesktop.portal.Settings", "SettingChanged",
-              g_variant_new("(ssv)", c->ns.c_str(), c->key.c_str(), g_variant_new_uint32(c->value)),
-              nullptr);
-          g_dbus_connection_flush_sync(c->self->bus_, nullptr, nullptr);
+          (*static_cast<Task*>(data))();
           return G_SOURCE_REMOVE;
         },
-        change, [](gpointer data) { delete static_cast<Change*>(data); });
-  }
-
- private:
+        new Task(fn), [](gpointer data) { delete static_cast<Task*>(data); });
+  }
+
   // Runs on the portal thread. Pushing context_ as the thread default ties the new connection, and
   // the method calls it delivers, to this thread's loop.
   void Run() {
@@ -187,8 +183,8 @@
   std::atomic<guint32> value_;
   const bool older_;
   std::thread thread_;
-  // Set by Run. The constructor's wait for ready_ makes them visible before Set or the destructor
-  // uses them.
+  // Set by Run. The constructor's wait for ready_ makes context_ visible before Invoke uses it;
+  // loop_ and bus_ are used on the portal thread only.
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
